The slot tests check whether a table is open, whether its group is kept, and its level separately, and often skip one of the three. An emptied slot counts as not kept, so several tests on releasing a table would also pass if the table had been freed instead of cached. Tests on eviction, closing and abbreviation conflicts also look only at the slots they name, or only at whether the table is open. Let these tests state the full condition of a slot, or of all occupied slots, in one expectation, without disturbing the recorded error.

The fixture has two small questions about a slot. open() asks whether cl_ok accepts it, and kept() asks whether gr_fil gives a group and that group is kept. The level is read straight from Abvfil. Each test therefore puts a slot's condition together from up to three expectations, and nothing makes it ask all three.

The weak point is kept(). It returns false when gr_fil(slot) is 0, so "not kept" covers both a table that is open but evictable and a slot that holds nothing. These are different outcomes of closing: a released table should stay as a cache for the next open, while a freed one is gone. A test that only says EXPECT_FALSE(kept(slot)) cannot tell them apart.

ClosingModesAndTypes shows this most clearly. After c_file(1, -2, 0, -1) the only check is that Abvfil[1].level is 0. The eviction test already expects level 0 for the slot it has just emptied, so an emptied slot can show that value too. If mode -2 wrongly freed the table, the level check would still pass, and so would the later EXPECT_FALSE(open(1)), because the slot would already be empty. With the new expectation, the correct outcome reads "1:unkept@0" and the faulty one reads as an empty text, so the test fails at the step that went wrong.

The abbreviation test has the same gap. It releases slot 5 with mode 0 and checks only that the level is 0. I want it to say that slot 5 is still there, unkept at level 0, and that slots 2 and 7 are still kept at levels 1 and 2. That makes "2:kept@1 5:unkept@0 7:kept@2", which also shows that closing one slot leaves its neighbours alone.

I considered simply putting an EXPECT_TRUE(open(...)) next to each weak check. That would close today's gaps, but every new test would have to remember the same trio again, and a failure would still report one boolean without the rest of the picture. A struct with a comparison and a printer would also work, but it needs more code than the three facts deserve. A short text compares directly, and GoogleTest prints both sides legibly.

So I give the fixture state(), which answers "free", or "kept@" or "unkept@" followed by the level. On top of it, listing() joins the occupied slots in slot order, with an empty text when there are none. I use the word "unkept" rather than "cached" because mode -1 leaves a table unkept at level 1, which is not a cached table in the sense of level 0.

listing() walks from slot 1 up to MAXFILE - 1 and does not stop at M_isam. The limit is something these tests change, and a table can lie above it. If the walk followed M_isam, a table in slot 1000 would vanish from the answer exactly when the test needs to know about it. The cost is about a thousand calls of cl_ok for each listing, which is acceptable in a test.

The error state needs care. open() goes through cl_ok, which records an error on an empty slot, and listing() meets many empty slots. The comment above open() tells tests to clear the error themselves, which is easy to forget with a helper meant to be dropped in anywhere. state() therefore notes whether Errtvl is 0 before asking. If it was, it calls raz_err() afterwards; if an error was already recorded, the first-error rule keeps that one and nothing has to be cleared.

Since the other tests will lean on these helpers, they deserve one test of their own. It checks that a fresh fixture lists nothing, and that a kept table in slot 2 and an unkept one at level -1 in slot 1000 give "2:kept@1 1000:unkept@-1". It also checks that Errtvl stays 0 after a listing. Finally, get_nkf(0) records its own message, which must survive another listing. I choose get_nkf because its detail text differs from the one cl_ok leaves, so an overwritten message would be noticed.

In the eviction test, the refused call is followed by a loop asking only whether each of the five slots is open. That would miss a table that gtfisl had released without freeing. The listing expects all five to be kept at level 1. After slot 2 is evicted, the expected text is "1:kept@1 3:kept@1 4:kept@1 5:kept@1", which also shows that no other table was touched. I leave the separate checks on gr_fil(2) and Abvfil[2].level, because state() stops at "free" and does not look at either of them.

The table in the test of closing by level carries open_after, kept_after and level_after. For the rows that are freed, the last two are never compared, since they are read only when open_after is true, so those rows state values that mean nothing. One column holding the expected state says the same with no idle fields: row 2 expects "unkept@0", and row 6 expects "free". Slot 10, with CDF_ALWAYS_FREE, is judged in the same terms.

The test on room for an abbreviation checks only whether slot 3 is open afterwards. For the case kept_same_level, the present check accepts a table that abvuni has unkept or moved to another level while answering -28. The new expectation is "kept@2", the state the case set up. The hidden table at a lower level must likewise read "kept@1", because it is supposed to come through untouched. I repeat the check after abvuni("OTHER", 1), since a different abbreviation should not concern this table.

ClosingModesAndTypes becomes a sequence of listings, one after each step. Slot 3 stays "3:kept@1" through modes -2 and -3, which agrees with the comment that it sits at level 1 when the negative-level close runs. I also check the listing after the call for slot 26 returns -7, because a refused close should leave slot 3 as it was. The message check comes before that listing, although the order would not matter given how state() treats an existing error.

None of this asks the runtime for new behaviour. Each expected text follows from the levels the tests set up, the results they already check, and the comments beside them. Where old checks give way to a listing or a state, the new text implies them: an occupied entry means the slot is open, and it names both the keep flag and the level. The one thing I rely on without having traced it is that release through mode 0 on a single slot unkeeps the group just as the close over all slots does; the level going to 0 in both makes that very probable.

@@ -96,7 +96,45 @@
     // On an empty slot cl_ok also records an error, so a test that checks Errmes after this has to
     // clear it first.
     bool open(int slot) { return cl_ok(slot) == 0; }
+    // What a slot holds, in one text: "free", or whether the table's group is kept and at which
+    // level the table is, as in "kept@1" or "unkept@0". kept() alone is false for an emptied slot
+    // too, so it cannot tell a cached table from a freed one. The recorded error is left as it was
+    // found: an earlier one stays by the first-error rule, and one made here is cleared.
+    std::string state(int slot) {
+        const bool clean = Errtvl == 0;
+        const bool live = open(slot);
+        if (clean) raz_err();
+        if (!live) return "free";
+        return (kept(slot) ? "kept@" : "unkept@") + std::to_string(Abvfil[slot].level);
+    }
+    // All slots holding a table, in slot order: "1:kept@1 5:unkept@0", or "" when there are none.
+    // The walk does not stop at M_isam, so a table in a higher slot is listed too.
+    std::string listing() {
+        std::string text;
+        for (int slot = 1; slot < MAXFILE; ++slot) {
+            const std::string held = state(slot);
+            if (held == "free") continue;
+            if (!text.empty()) text += ' ';
+            text += std::to_string(slot) + ":" + held;
+        }
+        return text;
+    }
 };
+
+// The fixture's own listing, on which the tests below rely.
+TEST_F(Slots, TheListingShowsTheTablesAndKeepsTheRecordedError) {
+    EXPECT_EQ(listing(), "");
+    table(2, "A", 1);
+    table(1000, "B", -1);  // beyond M_isam
+    tvg_unkeep(gr_fil(1000));
+    EXPECT_EQ(listing(), "2:kept@1 1000:unkept@-1");
+    EXPECT_EQ(state(3), "free");
+    EXPECT_EQ(Errtvl, 0);
+    // An error recorded before the listing is still the one reported after it.
+    EXPECT_EQ(get_nkf(0), -20);
+    EXPECT_EQ(listing(), "2:kept@1 1000:unkept@-1");
+    EXPECT_STREQ(Errmes, "src/fildesc:438.get_nkf");
+}
 
 TEST_F(Slots, TheHighestLevelWinsTheAbbreviation) {
     table(2, "CLI", 1);
@@ -105,7 +143,8 @@
     EXPECT_EQ(fil_abv("CLI"), 5);
     EXPECT_EQ(fil_abv("CLIENTSAZ"), 7);
     EXPECT_EQ(c_file(5, 0, 0, -1), 0);  // released: level 0, no longer found
-    EXPECT_EQ(Abvfil[5].level, 0);
+    // Slot 5 is cached, not freed, and the other tables are left alone.
+    EXPECT_EQ(listing(), "2:kept@1 5:unkept@0 7:kept@2");
     EXPECT_EQ(fil_abv("CLI"), 2);
     table(1, "CLI", 1);  // equal levels: the lowest slot
     EXPECT_EQ(fil_abv("CLI"), 1);
@@ -125,13 +164,13 @@
     EXPECT_EQ(gtfisl(&next, &evict), 0);
     EXPECT_EQ(next, 3);
     EXPECT_EQ(evict, 4);
-    for (int n = 1; n <= 5; ++n) EXPECT_TRUE(open(n));
+    EXPECT_EQ(listing(), "1:kept@1 2:kept@1 3:kept@1 4:kept@1 5:kept@1");
 
     tvg_unkeep(gr_fil(2));
     // No slot is free, so only the eviction cursor moves, to the slot after the one emptied: 2 + 1
     // = 3.
     EXPECT_EQ(gtfisl(&next, &evict), 2);  // from the eviction cursor 4, wrapping to 1, 2
-    EXPECT_FALSE(open(2));
+    EXPECT_EQ(listing(), "1:kept@1 3:kept@1 4:kept@1 5:kept@1");
     EXPECT_EQ(gr_fil(2), 0u);
     EXPECT_EQ(Abvfil[2].level, 0);
     EXPECT_EQ(evict, 3);
@@ -160,20 +199,18 @@
         int level;
         int type;
         bool is_link;
-        bool open_after;
-        bool kept_after;
-        int level_after;
+        const char* after;  // as state() words it
     };
     const std::vector<Row> rows = {
-        {1, 1, 0, false, true, true, 1},      // level 1: left alone
-        {2, 2, 0, false, true, false, 0},     // level 2: released, cached
-        {3, 3, 1, false, true, false, 0},     // deeper: the same
-        {4, 0, 0, false, true, false, 0},     // already at level 0: unkept
-        {5, -1, 0, false, true, false, 0},    // the runtime's own: concerned too
-        {6, 2, 3, false, false, false, 0},    // SYS: freed
-        {7, 2, 6, false, false, false, 0},    // VAR: freed
-        {8, 3, 0, true, false, false, 0},     // a link: freed
-        {9, 1, 3, false, true, true, 1},      // SYS at level 1: left alone
+        {1, 1, 0, false, "kept@1"},     // level 1: left alone
+        {2, 2, 0, false, "unkept@0"},   // level 2: released, cached
+        {3, 3, 1, false, "unkept@0"},   // deeper: the same
+        {4, 0, 0, false, "unkept@0"},   // already at level 0: unkept
+        {5, -1, 0, false, "unkept@0"},  // the runtime's own: concerned too
+        {6, 2, 3, false, "free"},       // SYS: freed
+        {7, 2, 6, false, "free"},       // VAR: freed
+        {8, 3, 0, true, "free"},        // a link: freed
+        {9, 1, 3, false, "kept@1"},     // SYS at level 1: left alone
     };
     for (const Row& r : rows) {
         s_cdf* d = table(r.slot, "T", r.level, r.type);
@@ -186,15 +223,8 @@
     // Slot 0 stands for all slots, mode 0 releases, 2 is the lowest positive level concerned, and
     // type -1 admits all types.
     EXPECT_EQ(c_file(0, 0, 2, -1), 0);
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.slot);
-        EXPECT_EQ(open(r.slot), r.open_after);
-        if (r.open_after) {
-            EXPECT_EQ(kept(r.slot), r.kept_after);
-            EXPECT_EQ(Abvfil[r.slot].level, r.level_after);
-        }
-    }
-    EXPECT_FALSE(open(10));
+    for (const Row& r : rows) EXPECT_EQ(state(r.slot), r.after) << r.slot;
+    EXPECT_EQ(state(10), "free");
 }
 
 // The walks over the slots reach the highest slot holding a table, wherever the tables lie and
@@ -221,29 +251,27 @@
     table(1, "A", 1, 0);
     table(2, "B", 1, 2);
     EXPECT_EQ(c_file(0, 1, 0, 2), 0);  // mode 1, type 2 only: freed
-    EXPECT_TRUE(open(1));
-    EXPECT_FALSE(open(2));
+    EXPECT_EQ(listing(), "1:kept@1");
     // The table becomes evictable while its abbreviation stays in force. Mode -2 below then finds
     // it unkept and takes the level away.
     EXPECT_EQ(c_file(1, -1, 0, -1), 0);  // mode -1: unkept, level kept
-    EXPECT_FALSE(kept(1));
-    EXPECT_EQ(Abvfil[1].level, 1);
+    EXPECT_EQ(listing(), "1:unkept@1");
     EXPECT_EQ(c_file(1, -2, 0, -1), 0);  // mode -2 on an unkept table: level 0
-    EXPECT_EQ(Abvfil[1].level, 0);
+    EXPECT_EQ(listing(), "1:unkept@0");  // still open, as a cache
     table(3, "C", 1);
     EXPECT_EQ(c_file(3, -2, 0, -1), 0);  // kept: nothing
-    EXPECT_EQ(Abvfil[3].level, 1);
+    EXPECT_EQ(listing(), "1:unkept@0 3:kept@1");
     EXPECT_EQ(c_file(3, -3, 0, -1), 0);
-    EXPECT_TRUE(kept(3));
+    EXPECT_EQ(listing(), "1:unkept@0 3:kept@1");
     // Slot 1 was brought down to level 0 above and is freed, whereas slot 3 at level 1 is out of
     // reach.
     EXPECT_EQ(c_file(0, 1, -1, -1), 0);  // negative level: only levels 0 or below
-    EXPECT_TRUE(open(3));
-    EXPECT_FALSE(open(1));
+    EXPECT_EQ(listing(), "3:kept@1");
     raz_err();
     // The slot is one past M_isam, which is 25 here.
     EXPECT_EQ(c_file(26, 1, 0, -1), -7);
     EXPECT_STREQ(Errmes, "src/fildesc:590.c_file");
+    EXPECT_EQ(listing(), "3:kept@1");  // a refused close changes nothing
 }
 
 TEST_F(Slots, KeyNumbersOutOfRangeAreAnsweredWithoutAnError) {
@@ -362,19 +390,20 @@
         bool is_link;
         int level;
         int status;
-        bool open_after;
+        const char* after;  // as state() words it
     };
     // A kept table at the requested level or deeper blocks the abbreviation with -28. An unkept or
     // temporary one is freed to make room. A kept table at a lower level stays open, merely
-    // hidden, but a link there must go, and if it is kept the request is refused.
-    for (const Case c : {Case{"kept_same_level", 2, true, false, 2, -28, true},
-                         Case{"kept_deeper", 3, true, false, 2, -28, true},
-                         Case{"requested_level_0", 1, true, false, 0, -28, true},
-                         Case{"unkept", 2, false, false, 2, 0, false},
-                         Case{"temporary", -1, true, false, 0, 0, false},
-                         Case{"lower_level_hidden", 1, true, false, 2, 0, true},
-                         Case{"link_at_lower_level", 1, false, true, 2, 0, false},
-                         Case{"kept_link_at_lower_level", 1, true, true, 2, -28, true}}) {
+    // hidden, but a link there must go, and if it is kept the request is refused. A table that
+    // stays is still kept at the level it had.
+    for (const Case c : {Case{"kept_same_level", 2, true, false, 2, -28, "kept@2"},
+                         Case{"kept_deeper", 3, true, false, 2, -28, "kept@3"},
+                         Case{"requested_level_0", 1, true, false, 0, -28, "kept@1"},
+                         Case{"unkept", 2, false, false, 2, 0, "free"},
+                         Case{"temporary", -1, true, false, 0, 0, "free"},
+                         Case{"lower_level_hidden", 1, true, false, 2, 0, "kept@1"},
+                         Case{"link_at_lower_level", 1, false, true, 2, 0, "free"},
+                         Case{"kept_link_at_lower_level", 1, true, true, 2, -28, "kept@1"}}) {
         SCOPED_TRACE(c.name);
         raz_err();
         s_cdf* d = table(3, "CLIENTS", c.held);
@@ -385,8 +414,9 @@
         if (c.status < 0) {
             EXPECT_STREQ(Errmes, "CLIENTS");
         }
-        EXPECT_EQ(open(3), c.open_after);
+        EXPECT_EQ(state(3), c.after);
         EXPECT_EQ(abvuni("OTHER", 1), 0);
+        EXPECT_EQ(state(3), c.after);  // another abbreviation does not concern this table
         // Frees whatever survived, since the next case stores its table in the same slot 3.
         c_file(3, 1, 0, -1);
     }
